The LoadConfiguration tests claim more than they check. The good-configuration test is named for every field but skips seven of them, and a flag test never notices a second flag changing. The limits on mailing lists and header lines are tested only from beyond them, and no test puts faults into several files for one load. A wrong field or an off-by-one limit could therefore pass unseen. Please close these gaps, and also cover lower-case names for the companion files, faults in several mailing lists, values from an earlier load, and a clean .NEWSRC under AutoGO. Keep the existing checks, and leave the program unchanged.

The test GoodConfigLoadsEveryFieldQuietly promises every field, but its string checks go from HRoute straight to BBSCall, and from InfoLine2 and AT straight to PassWord. QTH, Remailer, InfoLine, SMTPmailserver, POP3mailserver, NewsServer and UserID are never compared. TWIRE.CFG is read by position, so the realistic mistake is two neighbouring lines swapped. If SMTPmailserver and POP3mailserver changed places, the present checks would still pass. With the seven comparisons added, "smtp.example.net" and "pop.example.net" each have to arrive in their own field.

FlagLineRule has a similar blind spot. It writes one flag line, loads, and uses a chain of conditionals to pick the single field it then compares. Take the row FALSE on line 16: today only ShortNewsHeaders is read back, and it must be false. If the load also let line 16 overwrite UniversalFrom, nothing would fail. I want the same load to confirm that ShortMailHeaders and SwapNewsAddress are still false and UniversalFrom still true, as the good configuration sets them.

For that I replace the conditional chain with a small table holding the line number, a pointer to the GatewayConfig member and the value from the good file. A second chain for the untouched flags would repeat the mapping and could drift away from the first. With the table, the outer loop picks the line to write and the inner loop compares all four fields. The failure message names both the line compared and the line written, because one number no longer identifies a failure.

The rule itself is that a flag is true unless the line holds a capital F. The present rows are an empty line, false, FALSE, TRUE and OFF. I add F alone, F after a blank, a lower-case f, a single blank, NO and 0. The last two matter because a person typing settings might expect them to mean false, while the rule reads them as true. F after a blank shows that the position of the letter does not count.

Limits are the next weakness. The mailing-list test announces 33 lists and expects 31 to be kept with a warning. A load that warned at exactly 31 would still pass. I put a file with exactly 31 lists in front of the 33 case and require a count of 31 and no warning line. The loop that builds the 33 lists becomes a helper taking the announced count and the number of lists given, since several tests now need such a file. The later steps, the negative count and the missing second list, stay as they are.

The header-line limit can be pinned from a number the tests already hold. The existing limit test uses a HomeBBS of 50 characters and expects a header line of 87, so the rest of the line takes 37 characters for the same call lengths. HomeBBS can appear only once, because two copies would already need 100. With BBSCall still XX0BBSXX and a six-character user call, 40 characters give 77 and 41 give 78. The message says "over 77", so the first user must draw no line and the second must be reported with 78. I keep the long BBSCall so that only the length of HomeBBS varies, and its own warning therefore comes first in the expected list.

Faults are so far shown one at a time, by a table whose rows each break a single thing. That proves the load goes on after each fault, but it says nothing about order when several files are wrong. The new test gives AfterXMessage the text 3x, ML.CFG the count two, WATCH.DOG the time ten and .NEWSRC a line with an exclamation mark. The scripted operator requires the boxes in the order they were registered, so the test fixes the read order. I keep it to one fault per file, because the order of two checks inside TWIRE.CFG is not something I want to freeze here.

A missing TWIRE.CFG deserves a stronger check too. MissingConfigKeepsPreviousValues looks at values from an earlier load, not at what the companion files contribute. The new case starts without TWIRE.CFG and expects the box, then one news destination, two mailing lists and a watchdog time of 10 minutes. BBSCall must stay empty. I do not assert the status lines there, since whether a missing file is announced still has to be checked and is not the point of the test.

For short files, the existing test starts from a fresh station, so an empty AT could simply be the default. The flag check is better evidence, because ShortMailHeaders starts false and must become true. I add a case that loads the complete file first and then a file of only five lines. PassWord, for example, goes from "secret" to empty. That tells a value that was read as empty apart from one that was never touched. I leave AfterXMessage out of this case, because what a blank entry does to an earlier 30 is not settled by the present checks.

A lost drive is the opposite situation. DriveNotReady expects BBSCall to be empty because nothing after line 1 is read, but on a fresh station it would be empty anyway. In the new case a good load is followed by a file whose first line points to an unmapped drive and whose fourth line holds a different call. EndProgram must leave the load, and BBSCall must still be XX0BBS. The parameter list also gains a lower-case q, since the drive map takes a letter in any case.

The lower-case name test covers twire.cfg and twire.pti only. I extend it to the other three files. The mailing list and the watchdog minutes show that two of them were read. The clean .newsrc sets no field, so I count the status lines instead: five lines, one per file. I do not compare their text here, because whether a line shows the stored or the standard spelling is a separate matter.

Mailing lists get two further checks. ToPattern and the first list's address are never compared after the comment lines are skipped, so I now compare all five fields of both lists. The other addition concerns faults in more than one list. Three lists are written and the addresses of the first and third lose their send command. The header of LoadConfiguration promises each fault in a message box, so boxes for lists 1 and 3 are expected and none for list 2, while the table still holds all three.

For .NEWSRC the existing tests show that errors clear AutoGO, and that in manual mode the autogo file survives. None shows that a clean file leaves everything alone, so a load that always cleared AutoGO would not be noticed by them. The new case sets AutoGoMode and the panel box, writes two plain group names and expects both flags and the autogo file to remain.

I considered only adding rows to the existing parameterised tests, but most of these gaps concern two loads in sequence, several files at once or fields beside the one being changed, and a row in those tables cannot express that. All the changes stay in the tests, and I assert only what the present checks and the declared behaviour support. Where something was unclear, such as the status line for a missing TWIRE.CFG, I leave it out instead of guessing an expectation.

@@ -39,16 +39,33 @@
   }
 };
 
+// The lines of an ML.CFG that announces `announced` lists and holds `given` sound ones, named L1,
+// L2 and so on. List k has its address at index 6 * k - 1.
+std::vector<std::string> MailingListFile(int announced, int given) {
+  std::vector<std::string> lines{std::to_string(announced)};
+  for (int k = 1; k <= given; ++k) {
+    lines.insert(lines.end(), {"L" + std::to_string(k), "*", "*", "*", "SB L@WW", "-"});
+  }
+  return lines;
+}
+
 TEST_F(LoadConfigurationTest, GoodConfigLoadsEveryFieldQuietly) {
   Write("TWIRE.CFG", GoodConfigLines());
   LoadConfiguration(station);
   const GatewayConfig& c = station.config;
   EXPECT_EQ(c.MailinDIR, fbb_dir().string());
   EXPECT_EQ(c.HRoute, "XX0BBS.#TST.DEU.EU");
+  EXPECT_EQ(c.QTH, "Testcity");
   EXPECT_EQ(c.BBSCall, "XX0BBS");
   EXPECT_EQ(c.AT2, "SB EMAIL@AREA");
+  EXPECT_EQ(c.Remailer, "remailer.example");
+  EXPECT_EQ(c.InfoLine, "Info one");
   EXPECT_EQ(c.InfoLine2, "Info two");
   EXPECT_EQ(c.AT, "INET");
+  EXPECT_EQ(c.SMTPmailserver, "smtp.example.net");
+  EXPECT_EQ(c.POP3mailserver, "pop.example.net");
+  EXPECT_EQ(c.NewsServer, "news.example.net");
+  EXPECT_EQ(c.UserID, "gateway");
   EXPECT_EQ(c.PassWord, "secret");
   EXPECT_EQ(c.EmailAccount, "gate@example.net");
   EXPECT_TRUE(c.ShortNewsHeaders);
@@ -81,13 +98,21 @@
                                       " Reading file: .NEWSRC"}));
 }
 
-// File names are matched without regard to case, so lower-case twire.cfg and twire.pti are read.
+// File names are matched without regard to case, so all five files are read under lower-case names.
 TEST_F(LoadConfigurationTest, LowerCaseFileNamesAreFound) {
   Write("twire.cfg", GoodConfigLines());
   Write("twire.pti", {"HAM"});
+  Write("ml.cfg", MailingListFile(1, 1));
+  Write("watch.dog", {"10"});
+  Write(".newsrc", {"alt.test"});
   LoadConfiguration(station);
   EXPECT_EQ(station.config.BBSCall, "XX0BBS");
   EXPECT_EQ(station.config.NewsDestinations, std::vector<std::string>{"HAM"});
+  EXPECT_EQ(station.config.MailingListCount(), 1u);
+  EXPECT_TRUE(station.config.WatchdogEnabled);
+  EXPECT_EQ(station.config.WatchdogMinutes, 10);
+  // A clean .newsrc sets no field; its status line is the fifth.
+  EXPECT_EQ(op.status_lines.size(), 5u);
 }
 
 // One row per message of the load's failure table.
@@ -157,6 +182,42 @@
                    "Please check your newsgroups and abort this session."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fault in one file does not hide a fault in the next: one load shows a box for each of four
+// files, in the order the files are read, and still takes what is sound.
+TEST_F(LoadConfigurationTest, FaultsOfSeveralFilesShowInReadOrder) {
+  WriteConfigWith(18, "3x");
+  Write("TWIRE.PTI", {"HAM"});
+  Write("ML.CFG", {"two"});
+  Write("WATCH.DOG", {"ten"});
+  Write(".NEWSRC", {"alt.test!"});
+  op.ExpectOk(BoxKind::kWarning, "Error in file TWIRE.CFG (invalid value AfterXMessageStr)");
+  op.ExpectOk(BoxKind::kWarning, "Invalid number of mailinglists in file ML.CFG");
+  op.ExpectOk(BoxKind::kError, "Error in file WATCH.DOG (Invalid time.)");
+  op.ExpectOk(BoxKind::kWarning,
+              "Found error in line 1 of the newsgroups config-file\r"
+              "Please check your newsgroups and abort this session.");
+  LoadConfiguration(station);
+  EXPECT_EQ(op.boxes.size(), 4u);
+  EXPECT_EQ(station.config.AfterXMessage, 3);
+  EXPECT_EQ(station.config.NewsDestinations, std::vector<std::string>{"HAM"});
+  EXPECT_FALSE(station.config.WatchdogEnabled);
+}
+
+// Without TWIRE.CFG the companion files are not only reached but also taken into the settings.
+TEST_F(LoadConfigurationTest, MissingConfigStillLoadsCompanionFiles) {
+  Write("TWIRE.PTI", {"HAM"});
+  Write("ML.CFG", MailingListFile(2, 2));
+  Write("WATCH.DOG", {"10"});
+  op.ExpectOk(BoxKind::kError, std::string(kConfigFileMissingText));
+  LoadConfiguration(station);
+  EXPECT_EQ(station.config.BBSCall, "");
+  EXPECT_EQ(station.config.NewsDestinations, std::vector<std::string>{"HAM"});
+  EXPECT_TRUE(station.config.MailingListsLoaded);
+  EXPECT_EQ(station.config.MailingListCount(), 2u);
+  EXPECT_TRUE(station.config.WatchdogEnabled);
+  EXPECT_EQ(station.config.WatchdogMinutes, 10);
+}
+
 // A missing TWIRE.CFG shows its box and leaves the fields from the previous load in place, such as
 // BBSCall XX0BBS and AfterXMessage 30.
 TEST_F(LoadConfigurationTest, MissingConfigKeepsPreviousValues) {
@@ -173,11 +234,47 @@
   Write("TWIRE.CFG", {fbb_dir().string(), "XX0BBS.#TST", "Testcity", "XX0BBS", "SB EMAIL@AREA"});
   op.ExpectOk(BoxKind::kWarning, "Error in file TWIRE.CFG (invalid value AfterXMessageStr)");
   LoadConfiguration(station);
+  EXPECT_EQ(station.config.HRoute, "XX0BBS.#TST");
+  EXPECT_EQ(station.config.AT2, "SB EMAIL@AREA");  // the last line given
   EXPECT_EQ(station.config.AT, "");
   EXPECT_TRUE(station.config.ShortMailHeaders);  // an empty flag line is true
   EXPECT_EQ(station.config.AfterXMessage, 0);
   EXPECT_EQ(station.panel.after_x_entry, "");
 }
+
+// Unlike a missing file, a short one does not keep the earlier values: its missing lines replace
+// them with empty text.
+TEST_F(LoadConfigurationTest, ShortFileEmptiesValuesOfAnEarlierLoad) {
+  std::vector<std::string> lines = GoodConfigLines();
+  Write("TWIRE.CFG", lines);
+  LoadConfiguration(station);
+  EXPECT_EQ(station.config.PassWord, "secret");
+  lines.resize(5);
+  Write("TWIRE.CFG", lines);
+  op.ExpectOk(BoxKind::kWarning, "Error in file TWIRE.CFG (invalid value AfterXMessageStr)");
+  LoadConfiguration(station);
+  EXPECT_EQ(station.config.BBSCall, "XX0BBS");
+  EXPECT_EQ(station.config.Remailer, "");
+  EXPECT_EQ(station.config.PassWord, "");
+  EXPECT_EQ(station.config.EmailAccount, "");
+  EXPECT_EQ(station.config.AfterXMessageStr, "");
+  EXPECT_EQ(station.panel.after_x_entry, "");
+}
+
+// One flag line of TWIRE.CFG: its number, the field it sets and the value that field has after
+// GoodConfigLines.
+struct FlagLine {
+  std::size_t number;
+  bool GatewayConfig::*field;
+  bool good_value;
+};
+
+constexpr FlagLine kFlagLines[] = {
+    {16, &GatewayConfig::ShortNewsHeaders, true},
+    {17, &GatewayConfig::ShortMailHeaders, false},
+    {19, &GatewayConfig::SwapNewsAddress, false},
+    {21, &GatewayConfig::UniversalFrom, true},
+};
 
 // line is written into each flag line; value is what all four flags must read back.
 struct FlagRow {
@@ -189,25 +286,30 @@
 class FlagLineRule : public ::testing::TestWithParam<FlagRow>, public ConfigFilesTest {};
 
 TEST_P(FlagLineRule, TrueUnlessItHoldsACapitalF) {
-  for (std::size_t number : {16u, 17u, 19u, 21u}) {
-    WriteConfigWith(number, GetParam().line);
+  for (const FlagLine& written : kFlagLines) {
+    WriteConfigWith(written.number, GetParam().line);
     LoadConfiguration(station);
-    const GatewayConfig& c = station.config;
-    // Maps the line number to its field: 16 news headers, 17 mail headers, 19 swap, 21 universal
-    // from.
-    const bool value = number == 16   ? c.ShortNewsHeaders
-                       : number == 17 ? c.ShortMailHeaders
-                       : number == 19 ? c.SwapNewsAddress
-                                      : c.UniversalFrom;
-    EXPECT_EQ(value, GetParam().value) << "line " << number;
+    // The other three flags must keep the values of the good file.
+    for (const FlagLine& flag : kFlagLines) {
+      const bool expected = flag.number == written.number ? GetParam().value : flag.good_value;
+      EXPECT_EQ(station.config.*flag.field, expected)
+          << "line " << flag.number << " with line " << written.number << " written";
+    }
   }
 }
 
+// Only the capital F counts, wherever it stands: NO and 0 are true.
 INSTANTIATE_TEST_SUITE_P(Rows, FlagLineRule,
                          ::testing::Values(FlagRow{"empty", "", true},
+                                           FlagRow{"blank", " ", true},
                                            FlagRow{"false_lower_case", "false", true},
+                                           FlagRow{"f_lower_case", "f", true},
                                            FlagRow{"FALSE", "FALSE", false},
+                                           FlagRow{"F_alone", "F", false},
+                                           FlagRow{"F_after_blank", " F", false},
                                            FlagRow{"TRUE", "TRUE", true},
+                                           FlagRow{"NO", "NO", true},
+                                           FlagRow{"zero", "0", true},
                                            FlagRow{"OFF", "OFF", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -288,7 +390,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DriveNotReady,
-                         ::testing::Values("Q:\\FBB\\MAIL", "/nonexistent-tidewire/fbb"));
+                         ::testing::Values("Q:\\FBB\\MAIL", "q:\\FBB\\MAIL",
+                                           "/nonexistent-tidewire/fbb"));
+
+// A drive lost after a good load ends the next one at line 1, so the new call on line 4 is not
+// taken and the values of the good load stay.
+TEST_F(LoadConfigurationTest, DriveLostLaterKeepsEarlierValues) {
+  std::vector<std::string> lines = GoodConfigLines();
+  Write("TWIRE.CFG", lines);
+  LoadConfiguration(station);
+  lines[0] = "Q:\\FBB\\MAIL";
+  lines[3] = "XX9NEW";
+  Write("TWIRE.CFG", lines);
+  op.ExpectOk(BoxKind::kError, "Cannot access MAIL.IN-DIR Drive!");
+  EXPECT_THROW(LoadConfiguration(station), EndProgram);
+  EXPECT_EQ(station.config.BBSCall, "XX0BBS");
+  EXPECT_EQ(station.config.AfterXMessage, 30);
+}
 
 TEST_F(LoadConfigurationTest, NoDriveLetterAbandonsTheLoad) {
   Write("autogo", {});
@@ -372,9 +490,15 @@
   const GatewayConfig& c = station.config;
   ASSERT_EQ(c.MailingListCount(), 2u);
   EXPECT_TRUE(c.MailingListsLoaded);
+  EXPECT_EQ(c.MailingLists[0].ListName, "Ham");
   EXPECT_EQ(c.MailingLists[0].FromPattern, "ham-list");
+  EXPECT_EQ(c.MailingLists[0].ToPattern, "*");
   EXPECT_EQ(c.MailingLists[0].SubjectPattern, "");
+  EXPECT_EQ(c.MailingLists[0].ListAddress, "SB HAMLST@WW");
   EXPECT_EQ(c.MailingLists[1].ListName, "Dx");
+  EXPECT_EQ(c.MailingLists[1].FromPattern, "*");
+  EXPECT_EQ(c.MailingLists[1].ToPattern, "dx@example.org");
+  EXPECT_EQ(c.MailingLists[1].SubjectPattern, "DX");
   EXPECT_EQ(c.MailingLists[1].ListAddress, "sp dxer @ xx0bbs");
 
   // Unlike TWIRE.PTI, removing ML.CFG clears MailingListsLoaded.
@@ -393,16 +517,35 @@
   EXPECT_EQ(station.config.MailingLists[1].ListAddress, "BLIST");
 }
 
-// 33 announced lists are cut to 31 with a warning, the last kept being L31 at index 30. A negative
-// count loads no lists yet still sets MailingListsLoaded. A count of 2 with one list given leaves
-// list 2 empty, and its empty address draws the SB/SP error.
+// Lists 1 and 3 lack SB/SP and each draws its own box; the sound list 2 between them draws none.
+TEST_F(LoadConfigurationTest, EachMailingListWithoutSendCommandIsNamed) {
+  Write("TWIRE.CFG", GoodConfigLines());
+  std::vector<std::string> lines = MailingListFile(3, 3);
+  lines[5] = "ALIST";
+  lines[17] = "CLIST";
+  Write("ML.CFG", lines);
+  for (const char* n : {"1", "3"}) {
+    op.ExpectOk(BoxKind::kError, std::string("No SB/SP found in ML.CFG mailinglist : ") + n);
+  }
+  LoadConfiguration(station);
+  ASSERT_EQ(station.config.MailingListCount(), 3u);
+  EXPECT_EQ(station.config.MailingLists[0].ListAddress, "ALIST");
+  EXPECT_EQ(station.config.MailingLists[1].ListAddress, "SB L@WW");
+  EXPECT_EQ(station.config.MailingLists[2].ListAddress, "CLIST");
+}
+
+// 31 lists fit without a warning. 33 announced lists are cut to 31 with a warning, the last kept
+// being L31 at index 30. A negative count loads no lists yet still sets MailingListsLoaded. A
+// count of 2 with one list given leaves list 2 empty, and its empty address draws the SB/SP error.
 TEST_F(LoadConfigurationTest, MailingListCountBounds) {
   Write("TWIRE.CFG", GoodConfigLines());
-  std::vector<std::string> lines{"33"};
-  for (int k = 1; k <= 33; ++k) {
-    lines.insert(lines.end(), {"L" + std::to_string(k), "*", "*", "*", "SB L@WW", "-"});
-  }
-  Write("ML.CFG", lines);
+  Write("ML.CFG", MailingListFile(31, 31));
+  LoadConfiguration(station);
+  ASSERT_EQ(station.config.MailingListCount(), 31u);
+  EXPECT_EQ(station.config.MailingLists[30].ListName, "L31");
+  EXPECT_FALSE(AnyWarningLine());
+
+  Write("ML.CFG", MailingListFile(33, 33));
   LoadConfiguration(station);
   EXPECT_EQ(station.config.MailingListCount(), 31u);
   EXPECT_EQ(station.config.MailingLists[30].ListName, "L31");
@@ -453,6 +596,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "autogo"));
 }
 
+// Only a fault clears AutoGO: after a clean .NEWSRC the mode, the panel box and the file all stay.
+TEST_F(LoadConfigurationTest, CleanNewsrcKeepsAutoGo) {
+  Write("TWIRE.CFG", GoodConfigLines());
+  Write(".NEWSRC", {"alt.a", "alt.b"});
+  Write("autogo", {});
+  station.AutoGoMode = true;
+  station.panel.auto_go = true;
+  LoadConfiguration(station);
+  EXPECT_TRUE(station.panel.auto_go);
+  EXPECT_TRUE(station.AutoGoMode);
+  EXPECT_TRUE(FileIsPresent(dir / "autogo"));
+}
+
 // With AutoGoMode false, the fault only clears the panel box; the autogo file stays.
 TEST_F(LoadConfigurationTest, NewsrcErrorInManualModeOnlyClearsTheBox) {
   Write("TWIRE.CFG", GoodConfigLines());
@@ -468,6 +624,26 @@
 }
 
 // --- FBB limits
+
+// With these calls the header line is 37 characters and HomeBBS: 40 characters make it 77 long,
+// which still passes, and 41 make it 78.
+TEST_F(LoadConfigurationTest, HeaderLineLimitIsExact) {
+  WriteConfigWith(4, "XX0BBSXX");
+  UserRecord user;
+  user.UserCALL = "XX1ABC";
+  user.HomeBBS = std::string(40, 'H');
+  station.users.Add(user);
+  user.UserCALL = "XX2ABC";
+  user.HomeBBS = std::string(41, 'H');
+  station.users.Add(user);
+  LoadConfiguration(station);
+  EXPECT_EQ(op.status_lines,
+            (std::vector<std::string>{
+                " Reading file: TWIRE.CFG",
+                "WARNING: BBS Call XX0BBSXX is longer than 6 characters: FBB drops every message",
+                "WARNING: USER.DAT user 2 (XX2ABC) makes its header line 78 characters long, over "
+                "77: FBB takes the rest of the header line as the title"}));
+}
 
 TEST_F(LoadConfigurationTest, LimitWarningsEndTheLoad) {
   WriteConfigWith(4, "XX0BBSXX");
